On the number pad, a zero that carries a minus, such as "-0" or "-0.00", is treated as if it had no sign. Pressing "-" puts a second minus in front, so that "--0.5" is rejected as no number. Pressing "+" leaves the minus standing, so an operator who goes on typing ".5" enters -0.5 instead of 0.5. Both keys should respect the minus of such a zero, and its checked value should be a plain 0 rather than negative zero. Backspace, and entries that are not numbers, should behave as they do today.

The sign keys all rely on `negative()`, which converts `m_text` with `toDouble()` and asks whether the result is below 0.0. That is right for "-5", but it fails for a zero with a minus. The text "-0" converts to negative zero, and negative zero compares equal to 0.0, so `negative()` returns false although the display shows a minus.

In `minus()` this leads to a doubled sign. The function puts seven blanks and a minus in front of whatever follows the blanks, provided that `negative()` is false. Suppose the operator presses "-" and types "0", so that the entry is seven blanks followed by "-0". A second press of "-" turns it into seven blanks followed by "--0". If the operator then types ".5", the text is "--0.5", which no longer converts to a number, so the entry is invalid.

In `plus()` the same test has a worse effect, because the result can look valid. With "-0" in the entry, `negative()` is false and the minus is not removed. If the operator presses "+" in the belief that the sign is gone and types ".5", the entry reads "-0.5" and its value is -0.5. Where the range includes negative numbers, the pad would accept the opposite of what was meant.

This state is easy to reach, because every negative fraction typed minus first with a leading zero passes through "-0", and something like "-0.05" passes through "-0.0" as well. The keys work again as soon as a digit other than zero follows, so the fault depends on when the key is pressed. The class itself promises that `minus()` puts a minus in front of an entry that has none, and "-0" plainly has one.

The cause is that one yes-or-no question serves two needs. The sign keys need to know whether a number carries a minus, while `backspace()` needs to know whether the number is below zero. I therefore separate three cases in a small enumeration: `Sign::None`, `Sign::MinusZero` and `Sign::Negative`. A local function `signOf` reads them from the text, and it can live in the unnamed namespace because it needs nothing from the object but its text.

`signOf` converts the text once. A value below 0.0 is `Sign::Negative`, exactly as before. Otherwise, if the conversion succeeds and the trimmed text starts with `Minus`, the number can only be a zero with a minus, so the answer is `Sign::MinusZero`. Everything else is `Sign::None`. Trimming matters because the entry keeps its blanks in front of the typed characters.

A simpler idea is to search the text for a minus and ignore the value. I reject it because it would also change entries that are not numbers. The class documents that a blank entry, "-" or "1.2.3" reads as 0 when a key asks for the sign, and tests probably pin that down. With the success flag of the conversion, a lone "-" still has no sign, so pressing "-" on it gives "--" as it does now. That may look odd, but it is stated behaviour and not the fault I am fixing.

Another idea is to widen `negative()` itself so that it is true for "-0". That would repair the two sign keys, but `backspace()` uses the same function and refuses to shorten a negative entry, which is a documented quirk. Today "-0" can be shortened, and widening `negative()` would lock it. So `negative()` keeps its meaning by returning true only for `Sign::Negative`, while `minus()` and `plus()` ask `signOf` directly. I extend the comment in `backspace()` so that the distinction is not mistaken for an oversight.

With the new check, the first example stays correct. For "-0", `signOf` returns `Sign::MinusZero`, so `minus()` leaves the text alone, and typing ".5" gives "-0.5" with the value -0.5. In the second example `plus()` removes the minus and leaves seven blanks and "0", and typing ".5" gives "0.5" with the value 0.5. For "-5" nothing changes: a second "-" is still ignored, and "+" still removes the minus.

The value of an entry needs the same care. `shiftedNumber` returns whatever `toDouble()` makes of the digits and the power, so "-0" yields -0.0, also with a power of 6 behind it. That compares equal to 0.0 in a range check, but code that formats it can write "-0", and a division by it gives the wrong infinity. I return 0.0 when `signOf(digits)` is `Sign::MinusZero`. The flag `isNumber` still comes from the conversion of the complete text, so validity is decided as before, and the value of other numbers still comes from a single reading of the digits together with their power.

Nothing has to change for the callers. The pad calls `minus()`, `plus()` and `check()` with the same signatures, and `negative()` remains the same private member. The one result that differs from `check()` is the sign bit of a zero, which an ordinary comparison does not notice. The hexadecimal reading does not go through `shiftedNumber`, so I leave it alone.

A test should start from an empty entry, call `minus()`, append "0", call `minus()` again and expect the text to be unchanged. It should do the same with `plus()`, expect seven blanks and "0", then append ".5" and expect 0.5. Repeating both with "-0.00" guards against a comparison with the literal text "-0". Further cases should show that "-0" can still be shortened with `backspace()` while "-5" cannot, and that a lone "-" behaves as documented. For the value, the test has to use `std::signbit`, because comparing -0.0 with 0.0 passes either way.

@@ -19,6 +19,29 @@
 constexpr qsizetype MaxShown = 36;
 constexpr qsizetype ShownEnd = 12;
 
+// What the keys make of the minus in front of an entry.
+enum class Sign {
+    None,      // no minus, or not a number
+    MinusZero, // a zero with a minus, such as "-0" or "-0.00"
+    Negative   // a number below zero
+};
+
+// Reads the sign of an entry. The value alone does not tell it: "-0" compares equal to 0, although
+// the display shows a minus and the operator may go on to type "-0.5". What is not a number, such as
+// "-" or "1.2.3", reads as 0 and has no sign, even with a minus in front.
+Sign signOf(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (value < 0.0) {
+        return Sign::Negative;
+    }
+    if (isNumber && text.trimmed().startsWith(Minus)) {
+        return Sign::MinusZero;
+    }
+    return Sign::None;
+}
+
 QString blanks(int count)
 {
     return QString(count, Blank);
@@ -33,10 +56,15 @@
 // Reads a decimal number times a power of ten. A product of two binary numbers would miss bounds by
 // a rounding error, so the power is written behind the digits and the text read once: 16.1 and 6
 // give exactly 16100000.
+// A zero comes back without its minus: "-0" gives 0.0 and not -0.0, which could be written as "-0".
 double shiftedNumber(const QString& digits, int power, bool* isNumber)
 {
     const QString end = power != 0 ? QLatin1Char('e') + QString::number(power) : QString();
-    return (digits + end).toDouble(isNumber);
+    const double number = (digits + end).toDouble(isNumber);
+    if (signOf(digits) == Sign::MinusZero) {
+        return 0.0;
+    }
+    return number;
 }
 
 QString prefix(int multiplier)
@@ -72,6 +100,7 @@
 void NumberEntry::backspace()
 {
     // Quirk: a negative entry cannot be shortened. See "Quirks" in docs/architecture.md.
+    // A zero with a minus is not below zero, so "-0" can be shortened.
     if (!negative() && m_text.size() > StartBlanks) {
         m_text.chop(1);
     }
@@ -79,14 +108,16 @@
 
 void NumberEntry::minus()
 {
-    if (!negative()) {
+    // "-0" has its minus already; a second one would make "--0", which is not a number.
+    if (signOf(m_text) == Sign::None) {
         m_text = QStringLiteral("       -") + m_text.mid(m_text.count(Blank));
     }
 }
 
 void NumberEntry::plus()
 {
-    if (negative()) {
+    // The minus of "-0" has to go too, or the digits that follow would make a negative number.
+    if (signOf(m_text) != Sign::None) {
         m_text.remove(m_text.indexOf(Minus), 1);
     }
 }
@@ -135,5 +166,5 @@
 
 bool NumberEntry::negative() const
 {
-    return m_text.toDouble() < 0.0; // what is not a number reads as 0
+    return signOf(m_text) == Sign::Negative; // not for "-0", nor for what is not a number
 }
